The contig analysis test says that the container forms print and store what the run's form does, but it sees the stored results only through the printed debug inventory. Two stores whose values differ by less than the inventory's text shows still pass as equal. The guard against a trivial pass is weak as well, because it accepts any printed line, including one from the inventory of a store that was never completed. The test should compare the stored results themselves, exactly, and confirm that the whole-contig analysis really finished. Otherwise small numerical drift between the two forms goes unnoticed.

The opening comment of this test promises two things about the container forms: they print what the run's form prints, and they store what it stores. The printing half is checked directly, because linesAndInventory captures the console output of the analysis. The storing half is checked only indirectly. The helper calls ResultsWarehouse::warehouseInventory, captures its text and appends that text to the same list of lines.

That makes the inventory's formatting part of the comparison. The inventory is a debug dump to standard output, so a double reaches the test only as the decimal digits the dump writes. If the dump uses the stream's default precision, which is probable, only six significant digits survive. A value that the dump leaves out would not be compared at all. The two forms are meant to run the same computation on the same rows, so a difference in the last bits would mean that they have diverged, and the test should catch it.

For a concrete case, suppose one form stores nN as 0.3 and the other stores the result of 0.1 + 0.2. At default precision both print as 0.3, so the present lines are equal and the test passes. Written with std::hexfloat, the first is 0x1.3333333333333p-2 and the second is 0x1.3333333333334p-2. The two lines then differ and EXPECT_EQ fails.

The second weakness is the check that the result is not empty. It takes the size of the joined list, and the inventory is part of that list. A store that still has its starting status "Not_OK" would probably still get an inventory of several lines, so the size would be above 0 and the check would pass. The header of the run sequence states that analyseDataset returns a store with status "OK", so that is a firm fact to assert. With the stored status written as its own line, an unfinished store gives "stored status Not_OK", the count of "stored status OK" is 0 and the test fails. A finished store gives a count of 1.

I want the stored values read straight from the store's getters, in a small helper that turns them into labelled lines. One alternative is a series of EXPECT_EQ calls on two stores, getter by getter. That would need both stores alive at once, whereas linesAndInventory owns its store and frees it on return. It would also go wrong on NaN, which never equals itself, and an Fst over populations without variation could well be NaN. As text, a NaN matches a NaN. Lines also fit the comparison the test already makes, so the result type stays Lines.

Raising the precision of std::cout around the inventory is the other obvious route. It would depend on the inventory not setting its own format, and it would still cover only what the inventory chooses to print. Hexadecimal output from the getters has neither problem, and it leaves the text of the inventory as it is.

The helper covers the name and status, the SNP counts, the consensus sizes, nN and nS, and the McDonald-Kreitman counts. It also covers the GC classes, the Fst table, the heterozygosity of the individuals, the table of distances and the species records. For distances I use get_table_distance, which returns false for a pair that was not computed, so such a pair simply gives no line. If one form computed a pair and the other did not, the lists would have different lengths and the comparison would fail.

The order of reading matters a little. Some of the store's getters create entries on request, and the inventory may well use them. I therefore read the stored values right after the analysis and before the inventory, so that they show what the analysis left behind. Every getter the helper calls is const, and it takes the store by const reference, so the inventory that follows still prints the same store.

The whole-contig comparison also deserves named results. The present lines call dataset(true) a second time just to take its size, which means a third full analysis per round. They also leave the order of the two compared runs to the compiler, since both are arguments of one macro. With view_lines computed first and container_lines second, the order is fixed, and the status check looks at the very lines that were compared. The size check is not lost, because a list that holds the status line cannot be empty.

The focal-species part probably goes through the same helper, in which case it gains the exact comparison without changes of its own. I would not assert a status there, because "OK" is only promised for analyseDataset. What the test has to pin down is exact equality of the stored values between the two forms, plus one finished store per round. Two standard headers are needed, algorithm for std::count and sstream for the text, and the comments have to describe the stored values now included in the lines.

@@ -1,11 +1,14 @@
 // The container forms of the contig analysis read the contig through its view: they print and store
-// what the run's form does, on random contigs with an outgroup, debug lines and distances on.
+// what the run's form does, on random contigs with an outgroup, debug lines and distances on. The
+// stored values are compared exactly, not only as the debug inventory prints them.
 #include <gtest/gtest.h>
 
 #include <Bpp/PopGen/PolymorphismSequenceContainerTools.h>
 #include <Bpp/Seq/Container/SiteContainerTools.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "analysis/AlleleFrequencyClasses.h"
@@ -21,14 +24,58 @@
 
 using testsupport::Lines;
 
-// The console lines of `analyse` followed by the debug inventory of the store it returns.
+// The values `warehouse` holds, as labelled lines read from its getters. Doubles are written in
+// hexadecimal, so that values differing in their last bit give different lines.
+Lines storedLines(const ResultsWarehouse& warehouse) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  out << "stored name " << warehouse.get_name() << "\n";
+  out << "stored status " << warehouse.get_status() << "\n";
+  out << "stored SNP " << warehouse.get_nb_bi_allelic_SNP() << " " << warehouse.get_nb_tri_allelic_SNP() << " "
+      << warehouse.get_nb_quadri_allelic_SNP() << "\n";
+  out << "stored consensus size " << warehouse.get_nb_sequences_in_consensus() << " "
+      << warehouse.get_nb_sites_in_consensus() << "\n";
+  out << "stored nN nS " << warehouse.get_nN() << " " << warehouse.get_nS() << "\n";
+  out << "stored fixed " << warehouse.get_fixN() << " " << warehouse.get_fixS() << "\n";
+  out << "stored polymorphic " << warehouse.get_polymN_0() << " " << warehouse.get_polymS_0() << " "
+      << warehouse.get_polymN_02() << " " << warehouse.get_polymS_02() << "\n";
+  out << "stored MK nN nS " << warehouse.get_MK_nN() << " " << warehouse.get_MK_nS() << "\n";
+  for (double value : warehouse.get_GC_allele_frequency_classes()) out << "stored GC class " << value << "\n";
+  for (const auto& row : warehouse.get_all_Fst())
+    for (double value : row) out << "stored Fst " << value << "\n";
+  for (const auto& entry : warehouse.get_all_individual_heterozygosity())
+    out << "stored heterozygosity " << entry.first << " " << entry.second << "\n";
+  // A pair that was not computed gives no line.
+  const std::vector<std::string>& individuals = warehouse.get_distance_individuals();
+  for (size_t i = 0; i < individuals.size(); ++i)
+    for (size_t j = 0; j < individuals.size(); ++j) {
+      double distance = 0.0;
+      int positions = 0;
+      if (warehouse.get_table_distance(i, j, distance, positions))
+        out << "stored distance " << individuals[i] << " " << individuals[j] << " " << distance << " " << positions
+            << "\n";
+    }
+  for (const SpeciesDataWarehouse* species : warehouse.get_all_species_data())
+    out << "stored species " << species->get_species_name() << " " << species->get_number_of_sequences() << " "
+        << species->get_number_of_sites() << " " << species->get_number_of_complete_sites() << " "
+        << species->get_GC3() << " " << species->get_piN() << " " << species->get_piS() << " "
+        << species->get_Fit() << " " << species->get_WC84_total_B() << " " << species->get_WC84_total_C() << " "
+        << species->get_WC84_Fit() << "\n";
+  return testsupport::splitLines(out.str());
+}
+
+// The console lines of `analyse`, then the values in the store it returns, then the debug inventory
+// of that store.
 Lines linesAndInventory(const std::function<ResultsWarehouse*()>& analyse, ParametersManagement* options,
                         mrv::Population* population, std::vector<double>& bounds) {
   // The store returned by analyse is owned here, so it is freed after its inventory has been
   // printed.
   std::unique_ptr<ResultsWarehouse> warehouse;
-  // The analysis lines and the inventory lines are captured separately and joined in that order.
+  // The three parts are taken separately and joined in that order; the stored values are read before
+  // the inventory, as the analysis left them.
   Lines lines = testsupport::coutLines([&] { warehouse.reset(analyse()); });
+  const Lines stored = storedLines(*warehouse);
+  lines.insert(lines.end(), stored.begin(), stored.end());
   const Lines inventory = testsupport::coutLines(
       [&] { ResultsWarehouse::warehouseInventory(warehouse.get(), options, population, bounds); });
   lines.insert(lines.end(), inventory.begin(), inventory.end());
@@ -76,9 +123,11 @@
           options.get(), population.get(), bounds);
     };
     // The two runs must give the same lines, in full and in the same order.
-    EXPECT_EQ(dataset(false), dataset(true));
-    // A non-empty result keeps the equality above from passing trivially.
-    EXPECT_NE(dataset(true).size(), 0u);
+    const Lines view_lines = dataset(false);
+    const Lines container_lines = dataset(true);
+    EXPECT_EQ(view_lines, container_lines);
+    // The store of a finished analysis keeps the equality above from passing trivially.
+    EXPECT_EQ(std::count(container_lines.begin(), container_lines.end(), "stored status OK"), 1);
 
     // The focal-species road alone, from the ingroup container and its consensus.
     std::unique_ptr<bpp::PolymorphismSequenceContainer> ingroup(
